When one large block of records is added to a spill log, the log first copies the whole block into memory and only then writes it to the file. For that moment the session holds the block twice, although the log exists to keep memory small. Large additions should reach the file without that second copy, while small ones are still gathered as today. Record order, counts, what can be read back and the message about a failed write must stay the same. If the file refuses part of a large block, only the records it did not take whole should occupy memory.

The log is there so that a long session keeps only its newest records in memory, and Append works against that whenever a single call is large. It starts with an unconditional insert of count * recordSize bytes into tail, and only afterwards compares tail.size() with kWriteBatch. The 64 KiB constant therefore decides when a write happens, but it does not limit how much tail holds at that moment.

The cost is easy to put into numbers. With 24-byte records, one Append of 1,000,000 records puts 24,000,000 bytes into tail while the caller still owns the same 24,000,000 bytes. Flush then writes them and releases the vector. The second copy lives only for the length of the call, but it is the peak that matters for a large load, and the copy does nothing that the write needs.

The chart data code passes adding.data() and adding.size() to Append, so the size of a block is whatever the caller has collected. I expect that it is usually small during live reception and can be large when a lot arrives at once, but how large it gets still has to be checked there. The log should behave well in either case, because its interface sets no upper limit on count.

The rule I want is that an addition of at least kWriteBatch bytes is already a batch and needs no gathering. It can be written directly from the caller's pointer, because the write finishes before Append returns and no reference to that memory remains. Anything smaller keeps the present path: insert into tail, test the size, then Open and Flush. In that path tail stays below two batches while the file accepts writes, which is a fixed bound and not one that depends on the caller.

I considered a simpler loop that copies the block into tail in slices of 64 KiB and flushes each slice. That also bounds the memory, but it still copies each byte and it turns one large write into many small ones. WriteAllAt already takes a pointer and a length of any size and repeats the call after a short write, so handing it the caller's buffer is both shorter and cheaper.

Order is the first thing to protect. Records waiting in tail are older than the new block, so they have to reach the file first. The large path therefore calls Flush before it writes anything of its own. If that succeeds, tail is empty and inFile is the number of the first new record. If tail was empty to begin with, Flush asks WriteAllAt for 0 bytes, the loop there does not run, and no system call is made.

The price is that a large addition with something waiting in tail now takes two writes where one was enough. I accept that, since the second write is at least 65536 bytes and the extra call hardly counts beside it. Sending small additions down the same route would be a bad trade, because each filled batch could then end with a tiny write of its own. That is why the choice depends on the size of the addition and not on the size of tail plus the addition.

The failure rules must not exist twice. Flush currently computes the offset from inFile, logs the refusal, clears writable and rounds the result down to whole records. The direct write needs exactly those four steps, so I move them into a helper in the unnamed namespace, called WriteRecords, which returns the bytes of the records that arrived whole. It takes the log's values as parameters and sets writable through a reference, so the class declaration does not have to change.

A refusal can now happen at two points. If Flush cannot write all of tail, writable becomes false, the direct write is skipped, and the new block goes behind what remains in tail. If Flush succeeds and the direct write is cut short, the records after the last whole one go into the empty tail. In both cases tail still begins at record inFile, and the message appears once, because no second write is attempted after writable has turned false.

A worked case shows that the outcome is the same. Take 24-byte records, an empty file, 10 records in tail, an Append of 3000 more, and a disk that accepts 50000 bytes. Today all 3010 records are in tail, 50000 bytes are written, the rounding gives 49992 bytes or 2083 records, and 927 records stay in memory. With the new code Flush writes 240 bytes and inFile becomes 10. The direct write then gets 49760 bytes out, which is 2073 whole records, so inFile ends at 2083 and 927 records go into tail.

What differs after such a refusal is the memory. Today the vector has grown to hold all 3010 records, and erase does not give capacity back, so that space stays occupied. With the new code tail is filled only with the 927 remaining records, 22248 bytes. MemoryUsed returns tail.capacity(), so it can report a smaller figure in that situation. That is the desired effect and no caller should depend on the larger number.

When the file cannot be made at all, or an earlier write failed, writable is false and the large path inserts the whole block into tail, as happens now. There the memory is the only place for the records, so the copy is needed. I also insert the remainder before I raise inFile. If that allocation throws, the new block is simply not counted, and the bytes already in the file lie beyond inFile, where Read never looks.

The boundary deserves a precise look. With 24-byte records, 2730 records are 65520 bytes, which is below 65536, so they go through tail and stay there if it was empty. At 2731 records the size is 65544 bytes, and the block is written directly. Today the same two sizes fall on the same sides of the tail.size() test when tail is empty, so the point at which a log first makes its file does not move.

A test should pin down results and not the route. It should append a few small records, then a block above 65536 bytes, then a few small ones, and read across both joins to confirm order and Count. A second case should limit the file size so that the large block is cut in the middle of a record, then check that all records read back. A third should use an empty folder and confirm that a large block is kept in memory. The two comments that describe batching also need to mention the direct path, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps a growing log of fixed-size records, the oldest in an unnamed file and the newest in
- * memory. Append gathers bytes in tail and, once a batch is full, makes the file if needed and
- * flushes to it; Read joins the two parts again. Throughout, the file holds records 0 to inFile -
- * 1 and tail begins exactly at record inFile. After a failed write the file is still read, but new
- * records stay in tail until Clear.
+ * memory. Append gathers small additions in tail and, once a batch is full, makes the file if
+ * needed and flushes to it; an addition that fills a batch by itself is written straight from the
+ * caller's memory, after what waits in tail. Read joins the two parts again. Throughout, the file
+ * holds records 0 to inFile - 1 and tail begins exactly at record inFile. After a failed write the
+ * file is still read, but new records stay in tail until Clear.
  */
 #include "views/spill_file.h"
 
@@ -20,8 +21,29 @@
 
 namespace {
 
-/// Records gather in memory up to this many bytes before they are written.
+/// Records gather in memory up to this many bytes before they are written. A single addition of
+/// this size or more is a batch by itself and is not gathered.
 constexpr size_t kWriteBatch = 64 * 1024;
+
+/// Writes `n` bytes of whole records to `file`, behind the `inFile` records it holds already.
+/// Returns the bytes of those records that arrived whole. When the file refuses a part, the log
+/// says so and `writable` becomes false; the caller then keeps the records that are left.
+size_t WriteRecords(int file, const uint8_t* bytes, size_t n, size_t recordSize, uint64_t inFile,
+                    const char* owner, bool& writable)
+{
+    // The offset comes from whole records, so bytes of a record cut short are never counted as
+    // part of the file.
+    const size_t done = WriteAllAt(file, bytes, n, inFile * recordSize);
+    if (done < n) {
+        // A full disk: what was written stays readable, the rest lives in memory.
+        wxLogError("%s: writing the file failed (%s): the rest is kept in memory", owner,
+                   std::strerror(errno));
+        writable = false;
+    }
+    // Only whole records count: with 24-byte records and 100 bytes written, 4 records (96 bytes)
+    // are in the file and the cut one has to stay complete in memory.
+    return done / recordSize * recordSize;
+}
 
 } // namespace
 
@@ -94,11 +116,33 @@
 void SpillLog::Append(const void* records, size_t count)
 {
     const auto* bytes = static_cast<const uint8_t*>(records);
-    tail.insert(tail.end(), bytes, bytes + count * recordSize);
-    // The size test comes first, so a log that stays below one batch never makes a file through
-    // Append.
-    if (tail.size() >= kWriteBatch && Open() && writable)
+    const size_t size = count * recordSize;
+    if (size < kWriteBatch) {
+        tail.insert(tail.end(), bytes, bytes + size);
+        // The size test comes first, so a log that stays below one batch never makes a file
+        // through Append.
+        if (tail.size() >= kWriteBatch && Open() && writable)
+            Flush();
+        return;
+    }
+
+    // A large addition would only pass through tail, and for that time the records would be in
+    // memory twice. The older records in tail have to reach the file before it, though.
+    if (Open() && writable)
         Flush();
+    // Flush clears writable when the file refuses part of tail. The new records then have to
+    // follow the old ones in memory, so nothing of them is written.
+    size_t written = 0;
+    if (writable)
+        written = WriteRecords(file, bytes, size, recordSize, inFile, owner, writable);
+    // What the file did not take stays in memory: nothing after a complete write, all of it
+    // without a usable file. If anything was written, tail is empty here, so the rest begins at
+    // the record after the last one in the file.
+    //
+    // The count follows the insert, so if memory runs out the addition is left out as a whole;
+    // its bytes in the file lie behind the counted records and are never read.
+    tail.insert(tail.end(), bytes + written, bytes + size);
+    inFile += written / recordSize;
 }
 
 size_t WriteAllAt(int file, const void* bytes, size_t n, uint64_t offset)
@@ -122,22 +166,15 @@
 
 void SpillLog::Flush()
 {
-    // The offset comes from whole records, so bytes of a record cut short are never counted as
-    // part of the file.
-    const size_t done = WriteAllAt(file, tail.data(), tail.size(), inFile * recordSize);
-    if (done < tail.size()) {
-        // A full disk: what was written stays readable, the rest lives in memory.
-        wxLogError("%s: writing the file failed (%s): the rest is kept in memory", owner,
-                   std::strerror(errno));
-        writable = false;
-    }
-    // Only whole records leave memory: with 24-byte records and 100 bytes written, 4 records (96
-    // bytes) move to the file and the cut one stays complete in tail.
-    const size_t whole = done / recordSize * recordSize;
+    const size_t whole =
+        WriteRecords(file, tail.data(), tail.size(), recordSize, inFile, owner, writable);
+    // Only the records that arrived whole leave memory.
     inFile += whole / recordSize;
     tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(whole));
+    // After a complete write tail is empty, which Append relies on for a large addition. The
+    // batch's memory goes back between batches.
     if (writable)
-        std::vector<uint8_t>().swap(tail); // the batch's memory goes back between batches
+        std::vector<uint8_t>().swap(tail);
 }
 
 size_t SpillLog::Read(void* dest, uint64_t first, size_t count) const
